The game-over scenario tests only ever finish a game with the same drop: the single cell goes from the first tray slot into the hole at (0, 0). A no-fit test that mishandled the second or third slot after a real placement could go unnoticed, and the table of hands never makes the first or second slot the only one that fits. Please cover the last drop from each of the three slots and into different holes, including after a retry and a restart. Also check that a drop which leaves a fitting piece in the tray does not end the game.

EndTheGame is the helper that brings a game to its end, and it is completely fixed. It fills the board except for the isolated holes, deals "Single", "Square3" and "Line5H", and sends "place 1 0 0". Every test that goes through it therefore sees the same last move: the first slot is emptied and the second and third keep pieces that fit nowhere. That is one arrangement out of three, and one hole out of many.

This matters because the ending depends on looking at the whole tray after a placement. If the piece just dropped was still counted in slot 3, or if the scan stopped at an empty slot in the middle, the fixed drop would not reveal it. The empty slot is always the first one, so the two remaining pieces always sit next to each other behind it.

The table of hands that calls CheckForRestObjectPlacing directly has a related gap. Its fitting case puts "Single" third, with the comment that the first two are tried everywhere. No row makes the first or the second slot the only one that fits. A scan that let a later misfit overrule an earlier fit would still pass that table, because the fit is the last thing it meets.

I want the last drop to be a parameter of the helper, with the present drop as its default. A small aggregate, TrayDrop, carries the slot, the row and the column, initialised to 1, 0 and 0. Calls that write EndTheGame() keep exactly the hand and the command they have now, so the existing tests that do not care about the slot need no change.

TrayDrop lives in the anonymous namespace, ahead of the fixture, rather than inside it. A nested struct with default member initialisers cannot be relied on as a braced default argument of a member function in the same class, since the initialisers are only complete once the enclosing class is. Outside the class, `const TrayDrop& last = {}` is ordinary code. Three loose int parameters would also work, but a call with one struct reads better and can be listed in an array.

The hand follows from the slot. I start from "Square3" and "Line5H" and insert "Single" at index slot - 1. With the default that gives "Single", "Square3", "Line5H" and the command "place 1 0 0", the same as today. With {3, 0, 5} the present helper has no way to express the move at all, while the new one deals "Square3", "Line5H", "Single" and sends "place 3 0 5". With {2, 4, 4} the hand is "Square3", "Single", "Line5H" and the command is "place 2 4 4".

I also split the helper in two below that. Place sends the command and checks that the board accepted the piece, and StepToTheEnd runs up to 60 frames until IsGameEnding holds, then returns the time of that frame. The reason is that one of the new cases needs a drop that must not end the game, followed by one that must. Copying the loop and the acceptance check into that test would be the alternative, and I prefer one copy of each. EndTheGame still returns the same time value.

The first new test plays three endings on one play screen, one per slot, with a retry between them. After each drop it expects the announcement "No more space", then the game-over screen on top of the play screen with the same reason and the score of the game. It also looks at the tray through PieceIn: the slot that was dropped from is empty, and the other two still hold their pieces. That last check ties the ending to the arrangement I mean to test. Without it, a refill that happened to fit nowhere could pass as the case under test.

The holes need some care. The set-up leaves two holes in each row and each column, at column == row and at column == (row + 5) % 10. So (0, 0) and (4, 4) lie on one diagonal and (0, 5) on the other. The mirror image of each hole is a hole too, so the drops are valid whichever way round the driver reads the two coordinates. One drop leaves the other hole of its row and of its column open, so no line completes and nothing clears.

That also limits what the second new test may do. It deals "Single", "Line5H", "Single", drops the first one into (0, 0), and waits 3.0 s, which is longer than the 2.4 s between an ending and its screen. The play screen must then be alone, gameEnding must be false, and no "gameover" clip may have played. After that the other single cell goes from slot 3 into (4, 4). If I used (0, 5) there, row 0 would be full and would clear, which could make room for "Line5H", and the game would rightly go on. With (4, 4) no row or column is completed, only "Line5H" is left, and the game has to end.

This test covers both sides of the condition with the same hand: one fitting piece left means the game goes on, none left means it ends. It also leaves the remaining misfit alone in the middle slot with empty slots on both sides, an arrangement the fixed hand never produces. I check that slot 2 still holds its piece when the game-over screen is up.

In the table of hands I add the rows where only the first or only the second slot fits, and both must leave the game running. I also add a lone "Single" in the third slot and a lone "Square3" in the second. Under the no-fit rule the first of those goes on and the second ends the game. The existing rows stay as they are, including the empty hand, which has nothing to test and must not end anything.

Two existing tests already end a second game on the same screen, one after the retry and the undo, the other after a restart from the settings menu. Both repeat the default drop there. I give the first {3, 0, 5} and the second {2, 4, 4}, so the new game ends with a different move from the game before it. Their expectations about the screens do not change. If some state tied to the first game's slot survived the new start, the second ending is where it would probably show.

I leave out a case in which the last drop completes a line. It would depend on the order of the clear and the no-fit test inside a placement, which I would have to check in the play screen's code first, and it asks a different question from which slot the piece came from. The header comment at the top of the tests does need a new wording, because the single cell may now sit in any slot and one test drops a piece that does not finish the game.

@@ -1,6 +1,7 @@
-// The end of a game through the driver: a board with only isolated holes, a hand with one single
-// cell, and the drop that leaves nothing else to place. Then the announcement, the game-over
-// screen 2.4 s later, and the ways out of it.
+// The end of a game through the driver: a board with only isolated holes, a hand with a single
+// cell in any of its slots, and the drop that leaves nothing else to place (or still something,
+// and the game goes on). Then the announcement, the game-over screen 2.4 s later, and the ways
+// out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 using namespace Zorvik::Plenthor;
 
 namespace {
+
+// A drop of the piece in `slot` (1..3) on the cell at (row, column).
+struct TrayDrop {
+  int slot = 1;
+  int row = 0;
+  int column = 0;
+};
 
 class GameOverFlow : public ::testing::Test {
 protected:
@@ -47,14 +55,27 @@
     play->upcomingBlockFillMode = UpcomingBlockFillMode::AddNewOnAllEmpty;
   }
 
-  // The last drop: a single cell into the hole at (0, 0), leaving two pieces that fit nowhere.
-  // Returns the time of the frame the game ended in.
-  double EndTheGame() {
+  // The last drop: a single cell from the drop's slot into its hole, leaving two pieces that fit
+  // nowhere in the other slots. Returns the time of the frame the game ended in.
+  double EndTheGame(const TrayDrop& last = {}) {
     FillAllButIsolatedHoles();
-    Hand({"Single", "Square3", "Line5H"});
+    Names hand = {"Square3", "Line5H"};
+    hand.insert(hand.begin() + (last.slot - 1), "Single");
+    Hand(hand);
     Ok(d, "frames 1");
-    const json placed = Ok(d, "place 1 0 0");
+    Place(last);
+    return StepToTheEnd();
+  }
+
+  // Drops a tray piece on the board, which must take it.
+  void Place(const TrayDrop& drop) {
+    const json placed = Ok(d, "place " + std::to_string(drop.slot) + " " + std::to_string(drop.row) +
+                                  " " + std::to_string(drop.column));
     EXPECT_TRUE(placed["accepted"].get<bool>()) << placed.dump();
+  }
+
+  // Steps until the game ends, as the drop before must make it; the time of that frame.
+  double StepToTheEnd() {
     for (int i = 0; i < 60 && !play->IsGameEnding(); ++i) Ok(d, "frames 1");
     EXPECT_TRUE(play->IsGameEnding());
     return Ok(d, "dump")["time"].get<double>();
@@ -88,6 +109,48 @@
   // The card shrinks away behind the screen.
   Ok(d, "wait 1.0");
   EXPECT_LT(Ok(d, "dump")["announcement"]["scale"].get<double>(), 0.01);
+}
+
+TEST_F(GameOverFlow, TheLastDropEndsTheGameFromEverySlot) {
+  const TrayDrop drops[] = {{1, 4, 4}, {2, 0, 5}, {3, 0, 0}};
+  for (const TrayDrop& last : drops) {
+    SCOPED_TRACE("slot " + std::to_string(last.slot));
+    EndTheGame(last);
+    EXPECT_EQ(Ok(d, "dump")["announcement"]["text"], "No more space");
+    json dump = WaitForGameOverScreen(d);
+    EXPECT_EQ(Screens(dump), (Names{"GamePlay", "GameOver"}));
+    EXPECT_EQ(dump["gameOver"]["reason"], "No more space");
+    EXPECT_EQ(dump["gameOver"]["score"], std::to_string(play->Score));
+    // The dropped piece has left its slot; the two that fit nowhere are still in theirs.
+    const BlockTrayManager* tray = BlockTrayManager::instance.Get();
+    ASSERT_NE(tray, nullptr);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(tray->PieceIn(s) == nullptr, s == last.slot) << s;
+    Ok(d, "wait 0.6");
+    Ok(d, "click OnRetryButtonPressed");
+    Ok(d, "wait 0.6");
+  }
+}
+
+TEST_F(GameOverFlow, TheGameGoesOnWhileAPieceInTheTrayStillFits) {
+  FillAllButIsolatedHoles();
+  Hand({"Single", "Line5H", "Single"});
+  Ok(d, "frames 1");
+  Place({1, 0, 0});
+  Ok(d, "wait 3.0");  // longer than an ending takes to open its screen
+  json dump = Ok(d, "dump");
+  EXPECT_EQ(Screens(dump), Names{"GamePlay"});
+  EXPECT_FALSE(dump["play"]["gameEnding"].get<bool>());
+  const Names clips = Clips(dump);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), "gameover"), 0);
+
+  // The other single cell was the last piece that fits. Its hole lies in another row and column
+  // than the first one's, so that no line is completed.
+  Place({3, 4, 4});
+  StepToTheEnd();
+  EXPECT_EQ(Screens(WaitForGameOverScreen(d)), (Names{"GamePlay", "GameOver"}));
+  const BlockTrayManager* tray = BlockTrayManager::instance.Get();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_NE(tray->PieceIn(2), nullptr);
 }
 
 TEST_F(GameOverFlow, AFinishedGameIsNeverResumed) {
@@ -170,8 +233,8 @@
   EXPECT_EQ(dump["play"]["Score"], 0);
   EXPECT_EQ(dump["tray"], hand);
 
-  // The new game can end again.
-  EndTheGame();
+  // The new game can end again, with a drop from another slot into another hole.
+  EndTheGame({3, 0, 5});
   WaitForGameOverScreen(d);
   EXPECT_EQ(Screens(Ok(d, "dump")), (Names{"GamePlay", "GameOver"}));
 }
@@ -210,7 +273,11 @@
   const Case cases[] = {
       {{"Square3", "Line5H", "Single"}, false},  // only the third fits: the first two are tried everywhere
       {{"", "", ""}, false},                      // nothing to test
+      {{"Single", "Square3", "Line5H"}, false},  // only the first fits: the misfits after it change nothing
+      {{"Square3", "Single", "Line5H"}, false},  // only the second fits
+      {{"", "", "Single"}, false},                // empty slots before the one that fits
       {{"Square3", "", "Line5V"}, true},
+      {{"", "Square3", ""}, true},                // a lone piece that fits nowhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand[0] + "," + c.hand[1] + "," + c.hand[2]);
@@ -297,7 +364,7 @@
   EXPECT_TRUE(dump["gameOver"].is_null());
   const Names clips = Clips(dump);
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "gameover"), 0);
-  // The new game can end again, once.
-  EndTheGame();
+  // The new game can end again, once, with a drop from another slot into another hole.
+  EndTheGame({2, 4, 4});
   EXPECT_EQ(Screens(WaitForGameOverScreen(d)), (Names{"GamePlay", "GameOver"}));
 }
